The text and TSV forms of a duplicate group write the same things with separate code. Each has its own helper that passes a text through the options' `shown` and then escapes it, and each has its own loop over a file's further names. The text form also spells out the same step twice, for the companions present and for the missing ones. A fix to one copy can easily miss the other, and the two forms would then drift apart. We want each of these rules stated in one place, with the output of both forms staying byte for byte the same.

The text form and the TSV form agree on how a text reaches the output: it goes through `shown` with the options, and the result goes through `appendTsvField`, so that a tab or line break inside a path cannot split a record. Today that pair of calls is written twice. `appendTsvText` does it after writing a tab, and `appendPlain` does it with nothing in front. The two bodies even spell the namespace differently, one as `duplicate_fields::shown` and the other through the `fields` alias, although they mean the same function.

The order of those two calls matters, which is why I don't want two copies of it. `shown` is the options' own treatment, such as a terminal's escaping, and the field escaping has to come after it to keep the record on one line. If someone adjusts one helper and overlooks the other, the same path starts to look different in the two forms, and nothing in the compiler or the types would point that out.

The names of a file after its first have the same problem. Both forms loop from index 1 to `file.paths.size()` and append each path through their own helper. Only the separators differ. TSV puts a tab before every further name, while the text form puts ", also " before the first one and ", " before each of the rest. The companions at the end of a text line are a smaller case of this: two consecutive `if` blocks test a list for emptiness and append a phrase followed by the joined extensions, differing only in the phrase and the list.

My plan is to keep `appendPlain` under its present name but define it ahead of the TSV code, and to have `appendTsvText` write its tab and then call it. Keeping the name means that its existing calls in the text form stay as they are. Its comment currently says that it serves the text form, which stops being true, so it has to say that it serves both forms.

For the further names I add `appendFurtherNames`, which takes the separator before the first further name and the separator before each later one. TSV passes a tab for both, and the text form passes ", also " and ", ". I considered a helper that only returns the names after the first, but each form would then still need its own loop and its own separator logic, which is most of what is duplicated. Two separator parameters cover both forms without the helper knowing which one it is writing. The separators are appended raw, which is right, because a tab that went through the escaping would come out as a backslash and a "t".

The one thing I deliberately leave in the TSV code is the check for a file with a single path. TSV needs an empty `other_names` field there so that the line has as many fields as the header, whereas the text form must write nothing. Moving that check into the shared helper would need a flag that only one form uses. The comment beside it mentions "the loop below", and since that loop moves into the helper, the comment should name `appendFurtherNames` instead.

Take a file with the paths `a.ttf`, `b.ttf` and `c.ttf`. The present text loop writes ", also b.ttf" and then ", c.ttf" after the first path, giving "a.ttf, also b.ttf, c.ttf". With the helper, index 1 selects the first separator and index 2 the second, so the result is the same. In TSV the present loop ends the line with a tab and `b.ttf`, then a tab and `c.ttf`, and the helper does exactly that too. With only `a.ttf`, the helper's loop body never runs: TSV still gets its lone tab from the check that stays, and the text form goes straight on to the colon.

For the companions, a small `appendTextCompanions` takes the phrase and the list and writes nothing when the list is empty. A file with `.pfm` beside it and `.afm` missing gives ", with .pfm, without .afm" under both the present lines and the new ones. If both lists are empty, neither phrase appears. I keep this helper local to the text form, because TSV writes its companion columns even when they are empty, so the emptiness test would be wrong there. I also keep the companions out of `appendPlain`, since the text form does not pass them through `shown` now, and routing them through it would be a change of behaviour rather than a cleanup.

Nothing changes for callers. The command and the unit test go through `appendDuplicatesHeader` and `appendDuplicateGroup`, whose signatures are untouched, and all the helpers involved are internal to this source file. Two strings are passed to `appendFurtherNames` side by side, so swapping them is the main mistake the new shape allows, but it would show at once in any text output with two or more paths.

Tests should pin the exact output of both forms for one, two and three paths, since three is the smallest count that reaches the second separator. A further name containing a tab, written with a non-null `shown`, would confirm that both steps still apply in order. The companion cases worth covering are both lists filled, only one filled, and both empty. Some of this is probably covered already, which still has to be checked, and any such expectations should hold without being altered.

@@ -27,10 +27,25 @@
     "group\ttier\tkeep\tpath\tsize\tversion\tfont_revision\tmodified\tnewest\tcompanions\t"
     "missing_companions\twhy\tother_names\n";
 
+// A text of the text or TSV form: shown, then escaped so that the record stays one line.
+void appendPlain(std::string& out, const DuplicatesOptions& options, std::string_view text) {
+    appendTsvField(out, fields::shown(options, text));
+}
+
+// The names of a file after its first: the separator first goes before the first of them, next
+// before each later one. A file with a single path gets nothing.
+void appendFurtherNames(std::string& out, const DuplicatesOptions& options, const ScannedFile& file,
+                        std::string_view first, std::string_view next) {
+    for (std::size_t i = 1; i < file.paths.size(); ++i) {
+        out += i == 1 ? first : next;
+        appendPlain(out, options, file.paths[i]);
+    }
+}
+
 // Each call writes the tab before its own field, so a caller writes no separator ahead of it.
 void appendTsvText(std::string& out, const DuplicatesOptions& options, std::string_view text) {
     out += '\t';
-    appendTsvField(out, duplicate_fields::shown(options, text));
+    appendPlain(out, options, text);
 }
 
 // group, tier, keep, path, size, version, font_revision, modified, newest, companions,
@@ -68,19 +83,22 @@
     appendTsvText(out, options, fields::joined(file.missingCompanions));
     appendTsvText(out, options, keepReasonText(group.why));
     // A file with a single path still gets an empty other_names field, so the line has as many
-    // fields as the header; with paths {a, b} the loop below writes "\tb" instead.
+    // fields as the header; with paths {a, b} appendFurtherNames writes "\tb" instead.
     if (file.paths.size() == 1) {
         out += '\t'; // no further name: the column is there, empty
     }
-    for (std::size_t i = 1; i < file.paths.size(); ++i) {
-        appendTsvText(out, options, file.paths[i]);
-    }
+    appendFurtherNames(out, options, file, "\t", "\t");
     out += '\n';
 }
 
-// A text of the text form: shown, then escaped so that the record stays one line.
-void appendPlain(std::string& out, const DuplicatesOptions& options, std::string_view text) {
-    appendTsvField(out, fields::shown(options, text));
+// The extensions after the words that introduce them (", with " or ", without "); nothing when
+// there are no extensions.
+void appendTextCompanions(std::string& out, std::string_view words,
+                          const std::vector<std::string_view>& extensions) {
+    if (!extensions.empty()) {
+        out += words;
+        out += fields::joined(extensions);
+    }
 }
 
 // "  keep  a/Foo.ttf, also a/Foo-2.ttf: 48212 bytes, version 1.000, modified ..., newest,
@@ -90,12 +108,8 @@
     // Both markers are eight characters wide, so the paths of a group line up.
     out += place == group.keep ? "  keep  " : "        ";
     appendPlain(out, options, file.paths.front());
-    for (std::size_t i = 1; i < file.paths.size(); ++i) {
-        // The first further name follows ", also " and the rest follow ", ": paths a, b and c give
-        // "a, also b, c".
-        out += i == 1 ? ", also " : ", ";
-        appendPlain(out, options, file.paths[i]);
-    }
+    // Paths a, b and c give "a, also b, c".
+    appendFurtherNames(out, options, file, ", also ", ", ");
     out += ':';
     // Size and modification time are written only for a file that was opened; its stamp is not
     // used otherwise.
@@ -123,12 +137,8 @@
     if (group.newest && place == *group.newest) {
         out += ", newest";
     }
-    if (!file.companions.empty()) {
-        out += ", with " + fields::joined(file.companions);
-    }
-    if (!file.missingCompanions.empty()) {
-        out += ", without " + fields::joined(file.missingCompanions);
-    }
+    appendTextCompanions(out, ", with ", file.companions);
+    appendTextCompanions(out, ", without ", file.missingCompanions);
     out += '\n';
 }
 
